The placement tests compare only the first and last inked row and column, and their glyphs are solid boxes. A glyph that lands mirrored, or an oversized one that keeps the wrong part, would therefore still pass. The tests should pin down which pixels reach the cell, for glyphs that fit, glyphs that are moved back inside and glyphs that are cut. They should also cover a pen away from column 0, a fitting glyph in a cell with fewer usable columns, a glyph without ink, and a baseline chosen for several glyphs, blank ones included. Placement itself stays as it is.

The placement table describes each result as an Extent, which holds the first and last column and the first and last row with ink. The glyphs come from box, which fills its whole bitmap. With solid glyphs an Extent says where the rectangle ended up and nothing about which source pixel went to which cell pixel. A place that mirrored its input, or read its rows in reverse order, would produce the same four numbers.

The weakness is worst in the two cases that expect a cut. The header promises that a glyph larger than the cell keeps its middle part. The case "wider than the usable columns, cut on both sides" puts a box 14 columns wide into 12 usable columns and expects columns 0 to 11. Any 12 columns of a solid box fill columns 0 to 11, so keeping the leftmost 12 satisfies the check just as well as keeping the middle 12. The same holds for the box 17 rows tall in a cell of 15 rows. The case names state a rule that the checks cannot verify.

The pen is a second gap. In the neighbouring rows of the table the pen column is 0, so a place that ignored pen.x would pass them. I want one row with a pen at column 5. A box 10 wide with left 2 must then cover columns 7 to 16, and with top 10 and baseline 21 it must cover rows 11 to 14. If pen.x were dropped, the columns would be 2 to 11 and the row would fail.

For the pixels themselves I want glyphs that are written as pictures, one string per row with '#' for ink, and a cell that can be turned back into the same form. The helper drawn builds the Ink and picture reads the Cell. Comparing two vectors of strings checks the whole cell at once, including pixels that should have stayed blank, and a failure prints both pictures. The alternative is to add pixel counts or a few probe coordinates to the existing table. A count still cannot tell a mirrored glyph from a correct one, and probe coordinates are hard to check by eye. The Extent table stays, because it remains a compact way to state positions for cells of realistic size.

The new pictures use a cell of 8 columns and 5 rows, so that an expected result fits on one line. The small glyph, hook, is "##.", "#..", "#.#", which differs from both its mirror images. It has ink in its outer rows and columns, as an Ink box is supposed to have. With left 1, top 3 and the pen at column 1 on baseline 4, its top left pixel belongs in column 2 of row 1. With left 0, top 2 and the pen at column 6 on baseline 5, it would stick out by one column and one row, so it must move to column 5 and row 2 with its shape intact.

Fewer usable columns deserve a case with a glyph that fits, because the table row with 12 usable columns in a 16-column cell is also a row where ink is cut. With 6 usable columns out of 8, a hook that would start at column 5 has to move back to column 3. A place that clamped against the cell width instead of the width argument would leave it at column 5, and the picture would show that.

For the cuts, the picture wide has 10 columns and its first row is "##.....#.#". Keeping the middle 8 columns gives "#.....#.", keeping the leftmost 8 gives "##.....#", and keeping the rightmost 8 gives ".....#.#". The solid boxes cannot separate these three outcomes, while the picture comparison accepts only the first. The picture tall has 7 rows for 5 cell rows and works the same way vertically. I make the excess 2 in both directions on purpose. With an odd excess the header does not say which side loses the extra pixel, and a test should not decide that silently.

A glyph without ink is an ordinary input, since an Ink for a space has an empty bitmap. Placing it must leave the cell blank and report that nothing was cut, which follows from the documented meaning of the return value.

For the baseline, the check with small uses a single glyph, which fits baselines 18 to 22. I add a second glyph of 20 rows with top 20, which fits baselines 20 to 24. Both fit only at 20 to 22, so the answer is 21, while small alone gives 20. The header also says that empty boxes do not count. Two blank glyphs with top 24 would outvote small if they counted and push the baseline to at least 24, so the expected 20 really tests that rule. A blank glyph with top 0 would probably be harmless either way and would prove little.

The extent helper relies on std::max, so I include algorithm directly, along with string and vector for the pictures. Each expected value follows from the header's description of Pen, place and choose_baseline, so I expect no change in the tool to be necessary.

@@ -1,5 +1,9 @@
 // Placing a font's glyph into a record's cell: the baseline of a set, the
-// centring, and what happens to a glyph that does not fit.
+// centring, which pixels arrive, and what happens to a glyph that does not fit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/mkfont/placement.hpp"
@@ -13,11 +17,40 @@
 {
     Ink ink;
     ink.bits = Cell(width, height);
-    ink.bits.fill(0, 0, width - 1, height - 1);
+    ink.bits.fill(0, 0, width - 1, height - 1); // solid: tells where it lands, not which part of it
     ink.left = left;
     ink.top = top;
     ink.advance = advance;
     return ink;
+}
+
+// A glyph from a picture of it: one string a row, '#' for ink.
+Ink drawn(const std::vector<std::string>& rows, int left, int top)
+{
+    Ink ink;
+    ink.bits = Cell(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char pixel : row)
+            ink.bits.set(x++, y, pixel == '#');
+        ++y;
+    }
+    ink.left = left;
+    ink.top = top;
+    return ink;
+}
+
+// The cell as such a picture, '.' for a blank pixel.
+std::vector<std::string> picture(const Cell& c)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < c.width; ++x)
+            rows.back() += c.ink(x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 // Rows and columns of the cell that hold ink, as first..last.
@@ -55,6 +88,15 @@
     // Ink 20 rows tall fits baselines 18 to 22 in 24 rows: the middle, 20.
     const Ink small = box(20, 20, 0, 18);
     EXPECT_EQ(mkfont::choose_baseline({&small}, 24), 20);
+
+    // This one fits 20 to 24, so both fit 20 to 22.
+    const Ink raised = box(20, 20, 0, 20);
+    EXPECT_EQ(mkfont::choose_baseline({&small, &raised}, 24), 21);
+
+    // Glyphs without ink have no say, even when they outnumber the others.
+    Ink blank;
+    blank.top = 24;
+    EXPECT_EQ(mkfont::choose_baseline({&blank, &blank, &small}, 24), 20);
 }
 
 TEST(MkfontPlacement, GlyphsAreCentredOnTheirAdvanceAndKeptInside)
@@ -73,6 +115,7 @@
         {"too far left, moved back", box(10, 4, -3, 10), {0, 21}, 24, 24, 24, {0, 9, 11, 14}, false},
         {"above the top, moved down", box(8, 8, 0, 26), {0, 21}, 24, 24, 24, {0, 7, 0, 7}, false},
         {"below the bottom, moved up", box(8, 8, 0, -1), {0, 21}, 24, 24, 24, {0, 7, 16, 23}, false},
+        {"a pen further in", box(10, 4, 2, 10), {5, 21}, 24, 24, 24, {7, 16, 11, 14}, false},
         {"wider than the usable columns, cut on both sides", box(14, 4, 0, 10), {0, 12}, 16, 24, 12, {0, 11, 2, 5},
          true},
         {"taller than the cell, cut at top and bottom", box(4, 17, 0, 13), {0, 13}, 16, 15, 16, {0, 3, 0, 14}, true},
@@ -89,4 +132,39 @@
     }
 }
 
+// The pixels arrive in their own order, and a cut leaves the middle ones.
+TEST(MkfontPlacement, TheCellShowsTheGlyphsOwnPixels)
+{
+    const std::vector<std::string> hook = {"##.", "#..", "#.#"};
+    const std::vector<std::string> wide = {"##.....#.#", "#..##....#"};
+    const std::vector<std::string> tall = {"###", "#..", "##.", "..#", ".#.", "#.#", "###"};
+    struct Case {
+        const char* what;
+        Ink ink;
+        mkfont::Pen pen;
+        int width;
+        std::vector<std::string> expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"as the pen puts it", drawn(hook, 1, 3), {1, 4}, 8,
+         {"........", "..##....", "..#.....", "..#.#...", "........"}, false},
+        {"past the bottom right corner", drawn(hook, 0, 2), {6, 5}, 8,
+         {"........", "........", ".....##.", ".....#..", ".....#.#"}, false},
+        {"past the usable columns", drawn(hook, 1, 3), {4, 4}, 6,
+         {"........", "...##...", "...#....", "...#.#..", "........"}, false},
+        {"two columns too wide", drawn(wide, 0, 2), {0, 3}, 8,
+         {"........", "#.....#.", "..##....", "........", "........"}, true},
+        {"two rows too tall", drawn(tall, 2, 5), {0, 5}, 8,
+         {"..#.....", "..##....", "....#...", "...#....", "..#.#..."}, true},
+        {"without ink", Ink(), {0, 4}, 8,
+         {"........", "........", "........", "........", "........"}, false},
+    };
+    for (const Case& c : cases) {
+        Cell cell(8, 5);
+        EXPECT_EQ(mkfont::place(c.ink, c.pen, c.width, cell), c.cut) << c.what;
+        EXPECT_EQ(picture(cell), c.expected) << c.what;
+    }
+}
+
 } // namespace
